The checks on the command-line database tool accept results that they should reject. A run that crashes on a refused request counts as a proper refusal. A refusal to write over an existing file is accepted without looking at whether that file stayed as it was. The demo file passes on its schema alone, so a demo without members, or one built around another day than the `--hoy` value, goes unnoticed. Please make these checks tell a real refusal from a crash, confirm that the existing file is untouched, and confirm that the empty and demo files hold the expected rows.

The refusal checks compare the result of `QProcess::execute` with 0 through `EXPECT_NE`. That function does not return just the exit code of the program: it returns -2 when the process cannot be started and -1 when it crashes. Both values differ from 0, so both satisfy a check that is meant to say that the tool looked at its arguments and declined. The comment above these runs promises a non-zero code, which is a statement about an exit code and not about a crash.

Take the run with `--hoy ayer` as an example. If the tool aborts while it parses the date, `execute` gives -1, `EXPECT_NE(-1, 0)` passes, and the later check that `x.mdb` does not exist passes too, because a crashed process has written nothing. With the new lines the same -1 goes through `ejecutarHerramienta`, where `EXPECT_GE(codigo, 0)` fails and prints the arguments. A normal refusal with exit code 1 passes both checks, as it does today.

I put that check in one small function and leave `EXPECT_NE` at the call sites. Writing `EXPECT_GT(..., 0)` at each refusal would also work, but the reason for the stricter comparison would then have to be explained or guessed at every run. With the function, the runs that should succeed go through the same path, and a crash there is named as a crash. I do not compare with a specific code such as 1, because the comment promises no particular number, and the test should not invent a contract for the tool.

The second weakness is the run marked "exists already". It looks at the exit code and at nothing else, so a tool that truncates or rewrites `vacia.mdb` and then returns an error passes, as long as the schema still checks out. I read the bytes before the refused runs and compare them afterwards. I also try the `--demo` form on the same existing file, since filling an existing station database with invented members is the worse accident. `CreadorBaseDatos` documents the refusal for `CrearVacia`, and the tool probably reaches the demo through `CrearDemo`, which has to refuse in the same way.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print the first bytes of two SQLite files into the log. `contenido` reports a file that cannot be opened, and the check that `antes` is not empty prevents a comparison of two empty arrays from passing by accident. The tool process has ended before each read, so the test does not compete with it for the file.

The third weakness is in the loop over `vacia` and `demo`. Both files get the same two checks, opening and `EsquemaEstacion::comprobar`, and the latter reads just the schema. If the tool ignored `--demo` and made an empty file, `demo.mdb` would pass today. With the new lines its `ClientesDB` gives a `RecordCount` of 0 where 8 is expected, and its `ServiciosDB` has no rows where some are expected. For `vacia.mdb` the same queries must give no rows at all.

The `--hoy` value needs a check of its own, since a tool that used the system date would still produce 8 members. `RelojFijo` stands on 2026-12-08 by default, the same day that the demo run passes, and the connection takes its `DATE()` from that clock. `CrearDemo` documents one member whose expiry is the given day, so counting the rows where `fldFechaCaducidad = DATE()` must give 1 for the demo. If the demo were built around another day, that count would probably be 0. The figure 8 has to agree with the members that `CrearDemo` inserts, so a change to the demo data has to be reflected here too.

Each recordset is declared after `cn` inside the loop body, so it is destroyed before the connection that it was opened on. I also set a `SCOPED_TRACE` with the path, because both files run through the same lines and a failure would otherwise not say which one is wrong. The tool and the library need no change for this; the checks just state more exactly what they already promise.

@@ -1,14 +1,32 @@
 // Making empty and demo station databases, with the library and with the command-line tool.
 #include "EntornoPrueba.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace portiva;
 using namespace portiva::prueba;
 
 namespace {
+
+// Runs the command-line tool and gives its exit code. QProcess::execute returns -2 when the
+// program cannot be started and -1 when it crashes; neither is an exit code of the tool, so both
+// are failures here and cannot pass for a refusal.
+int ejecutarHerramienta(const QStringList& argumentos) {
+    const int codigo = QProcess::execute(QStringLiteral(CREARDB), argumentos);
+    EXPECT_GE(codigo, 0) << "arguments: " << qPrintable(argumentos.join(QLatin1Char(' ')));
+    return codigo;
+}
+
+// Every byte of a file; one that cannot be opened is a failure.
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+    return f.readAll();
+}
 
 // The test environment builds the file with CrearVacia, so opening it must pass the schema check
 // and give zero member rows. The fields must match the schema list in order, and CargarServicios
@@ -99,23 +117,41 @@
     const QString demo = c.archivo("demo.mdb");
     // CREARDB names the tool to run. Exit code 0 means the file was made; an existing target, a
     // --hoy value that is not a date, or no arguments at all each give a non-zero code.
-    EXPECT_EQ(QProcess::execute(QStringLiteral(CREARDB), {vacia}), 0);
-    EXPECT_EQ(QProcess::execute(QStringLiteral(CREARDB), {"--demo", "--hoy", "2026-12-08", demo}),
-              0);
-    EXPECT_NE(QProcess::execute(QStringLiteral(CREARDB), {vacia}), 0); // exists already
-    EXPECT_NE(QProcess::execute(QStringLiteral(CREARDB), {"--hoy", "ayer", c.archivo("x.mdb")}), 0);
-    EXPECT_NE(QProcess::execute(QStringLiteral(CREARDB), {}), 0);
+    EXPECT_EQ(ejecutarHerramienta({vacia}), 0);
+    EXPECT_EQ(ejecutarHerramienta({"--demo", "--hoy", "2026-12-08", demo}), 0);
+    // Neither form may touch a file that exists already.
+    const QByteArray antes = contenido(vacia);
+    EXPECT_FALSE(antes.isEmpty());
+    EXPECT_NE(ejecutarHerramienta({vacia}), 0);
+    EXPECT_NE(ejecutarHerramienta({"--demo", "--hoy", "2026-12-08", vacia}), 0);
+    EXPECT_TRUE(contenido(vacia) == antes);
+    EXPECT_NE(ejecutarHerramienta({"--hoy", "ayer", c.archivo("x.mdb")}), 0);
+    EXPECT_NE(ejecutarHerramienta({}), 0);
     // The run with a bad --hoy value must fail before it writes anything at that path.
     EXPECT_FALSE(QFile::exists(c.archivo("x.mdb")));
 
     // Both files written by the tool must open through Conexion and pass the same schema check the
-    // library uses.
+    // library uses. Their rows tell them apart: none in the empty file, 8 members and some
+    // services in the demo. The clock stands on the day given with --hoy, so one demo member
+    // expires on DATE().
     RelojFijo reloj;
     for (const QString& ruta : {vacia, demo}) {
+        SCOPED_TRACE(qPrintable(ruta));
+        const bool esDemo = ruta == demo;
         Conexion cn(reloj);
         cn.setConnectionString(ruta);
         ASSERT_TRUE(cn.Open().ok());
         EXPECT_TRUE(EsquemaEstacion::comprobar(cn).ok());
+        Recordset clientes;
+        ASSERT_TRUE(clientes.Open("SELECT ID FROM ClientesDB", cn).ok());
+        EXPECT_EQ(clientes.RecordCount(), esDemo ? 8 : 0);
+        Recordset servicios;
+        ASSERT_TRUE(servicios.Open("SELECT ID FROM ServiciosDB", cn).ok());
+        EXPECT_EQ(servicios.RecordCount() > 0, esDemo);
+        Recordset caducan;
+        ASSERT_TRUE(
+            caducan.Open("SELECT ID FROM ClientesDB WHERE fldFechaCaducidad = DATE()", cn).ok());
+        EXPECT_EQ(caducan.RecordCount(), esDemo ? 1 : 0);
     }
 }
 
